Some items with long names cannot be moved to the trash. A long name whose bytes are not UTF-8 can be shortened to almost nothing, or to nothing at all. On a file system that takes names shorter than NAME_MAX, the info file's name can come out too long. Such items should get a usable trash name that keeps as much of their own as fits, and long UTF-8 names should still be cut between characters.

`candidateName` takes the item's name, reserves room for `infoSuffix` and the numbered suffix, and cuts what is left over. Two assumptions in it fail for long names. The loop that steps back to a character boundary goes on for as long as it sees bytes of the form 10xxxxxx, which is right only if the name is UTF-8. The room is also always computed from `NAME_MAX`, whatever file system the trash is on.

Take a name of 250 bytes, all 0x80, as a long Cyrillic name in an old DOS code page could nearly be. For number 1 the suffix is empty, so the starting length is 255 - 10 = 245. Every byte looks like a continuation byte, the loop runs down to 0, and the candidate is the empty string. The info file would then be called just ".trashinfo", and a rename to an empty name cannot succeed. If the same bytes follow "ab", the candidate is "a", which works but throws away nearly the whole name. A UTF-8 character has at most three continuation bytes, so I look back at most three positions and otherwise cut exactly at the limit. Both names then keep 245 bytes.

The second assumption matters on encrypting file systems, for instance, some of which take only 143 bytes per name. An ASCII name of 140 bytes is legal there, but today it is kept whole, and its info file's name needs 150 bytes. `openat` probably refuses that with ENAMETOOLONG, so the item stays where it is. With the limit read from the file system, the room is 133 bytes and the info file's name is exactly 143. I ask `fpathconf` on the info folder's descriptor, because that one is open for reading while the one for files is meant for *at calls only. Retrying with shorter names after ENAMETOOLONG would also work, but it takes guesswork and extra file creation where one query gives the answer.

A few edges need care. `fpathconf` can fail or report more than `NAME_MAX`, as some file systems count a name's bytes generously, and in both cases `NAME_MAX` stays the limit. With a very small limit, a long numbered suffix could make the unsigned subtraction wrap around, so the room becomes 0 there. The look-back also stops before length 0, so a cut with any room left never produces an empty stem.

For UTF-8 names under the usual limit the result stays the same: 83 three-byte characters make 249 bytes, and both the present loop and the bounded search cut at 243. Only the name inside the trash differs for the affected items; the text passed as `info` is untouched. A test should pin the 250-byte case to a 245-byte trash name and the three-byte case to 243 bytes. The shorter limit needs a suitable file system, so it is harder to cover in a unit test.

@@ -35,16 +35,33 @@
     return Renaming::failure(code);
 }
 
-// The trash's name for the item: its own, or "name.N" when that is taken; cut at a character
-// boundary so that the info file's name still fits.
-std::string candidateName(const std::string& name, unsigned number) {
+// The most bytes a name may have in the open folder `folderFd`: NAME_MAX, or less where the file
+// system takes only shorter names, as some encrypting ones do.
+std::size_t nameLimit(int folderFd) {
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// How many bytes of `name` to keep in `room` bytes: cut at a character boundary when the name
+// is UTF-8, whose characters have at most three continuation bytes, else exactly at `room`.
+std::size_t cutLength(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name.size();
+    }
+    for (std::size_t back = 0; back <= 3 && back < room; ++back) {
+        if ((static_cast<unsigned char>(name[room - back]) & 0xC0) != 0x80) {
+            return room - back;
+        }
+    }
+    return room;
+}
+
+// The trash's name for the item: its own, or "name.N" when that is taken; cut so that the info
+// file's name still fits in `limit` bytes.
+std::string candidateName(const std::string& name, unsigned number, std::size_t limit) {
     const std::string suffix = number == 1 ? "" : "." + std::to_string(number);
-    std::size_t length = std::min(name.size(), NAME_MAX - infoSuffix.size() - suffix.size());
-    while (length > 0 && length < name.size() &&
-           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
-        --length;
-    }
-    return name.substr(0, length) + suffix;
+    const std::size_t reserved = infoSuffix.size() + suffix.size();
+    return name.substr(0, cutLength(name, limit > reserved ? limit - reserved : 0)) + suffix;
 }
 
 std::string infoName(const std::string& name) {
@@ -109,8 +126,9 @@
 // first; returns that name.
 std::string moveUnderFreeName(int parentFd, const std::string& name, const TrashFolder& trash,
                               std::string_view info) {
+    const std::size_t limit = nameLimit(trash.info.get());
     for (unsigned number = 1; number <= maxCandidates; ++number) {
-        const std::string candidate = candidateName(name, number);
+        const std::string candidate = candidateName(name, number, limit);
         InfoFile infoFile(trash.info.get(), infoName(candidate));
         if (!infoFile.create(info)) {
             continue;
